When an object is passed where a string is expected, the error message carries the object's entire JSON, however long it is. A large array or a nested configuration object passed by mistake gives a message in which the actual complaint is lost behind pages of data. A very long function name has the same effect. Please have messages show just the beginning of such a text, up to 256 bytes, and state how long the full text is. Characters must not be split at the cut. Texts of up to 256 bytes should read exactly as they do today.

The object branch of `render_value` takes the result of `json_text` and returns `join({"Object ", json})`. `json_text` itself ends with `String(text.text())`, so whatever JSON.stringify produced goes into the message complete. `function_rendering` does the same with the name: `shown` is either "anonymous" or the full converted name, and it goes straight into `join`. Neither path considers the length of the text.

The rendering is only a piece of a larger message. The texts around it are of the form "Failed to convert JavaScript value `" and "` into string", so the closing part, which says what went wrong, comes after the rendering. With a JSON text of many kilobytes, that closing part ends up far from the opening one. The reader needs to recognise which value was passed, and the beginning of the JSON is usually enough for that.

The other renderings need no limit. A boolean or a number coerced to a string is always short, and the default branch returns the type name alone. Only the JSON of an object and the name of a function have a length that the script decides. I therefore apply the limit to those two and leave the number case as it is.

I put the limit at 256 bytes of converted text. That keeps small option objects whole and fits on a few terminal lines. The fixed parts such as "Object " and "(..) " do not count towards it, because they are short and constant, and counting them would give the two renderings slightly different limits. The limit is a named constant, so changing it later means touching one place.

Cutting silently would be misleading, because a truncated JSON text looks like broken JSON and could suggest that the value itself is damaged. The shortened text therefore ends in "... (N bytes in all)", where N is the full size. I prefer the total to the number of omitted bytes because it says directly how large the value was. It also avoids a singular form, since a text that gets cut always has at least 257 bytes.

The cut has to respect characters. The converted text is probably UTF-8, given that it goes into an error's `message`, and a fixed byte offset can fall in the middle of a multi-byte character. `shown_length` looks at the first byte that would be left out. As long as that byte is a continuation byte, the cut moves back by one. In valid UTF-8 that takes at most three steps, and the `length > 0` condition ends the loop for any other input.

Take `{a: "xxx…"}` with 1000 letters x. Its JSON is 1008 bytes: six before the letters and two after them. Today the rendering is "Object " followed by all 1008 bytes. With the limit it is "Object ", then the six opening bytes and 250 letters, then "... (1008 bytes in all)". For `{a: 1}` the JSON is seven bytes, and the rendering is `Object {"a":1}` both before and after.

The character case shows up with `{ab: "ééé…"}` and 300 letters é. The JSON is 609 bytes, with seven before the first é, and each é takes two bytes. The byte at offset 256 is the second half of an é, so the cut moves back to 255. The message then shows 124 complete letters and gives 609 bytes as the total.

I considered passing a replacer to JSON.stringify to limit the output at its source. That would call back into script for every property and would change what a custom stringify receives, which is too much for a matter of presentation. Shortening after the conversion leaves the call to stringify and its error handling alone. The price is that the full JSON is still built and converted once, so this makes the message shorter but does not make the rendering of a huge object cheap.

Since the shortening belongs where the converted text is still at hand, `json_text` becomes `object_rendering` and returns the finished rendering, just as `function_rendering` already does. The intermediate `String` holding the whole JSON then disappears, and the object case in `render_value` becomes a single return. Both functions go through one helper, `join_shortened`, which takes the text before, the variable text and the text after. For a text within the limit it joins the three pieces unchanged, and the empty last piece for an object adds nothing.

The digits of the total come from `std::to_chars` into a small array. These functions are `noexcept`, and `std::to_chars` neither allocates nor throws, unlike `std::to_string`, which returns a string that may have to allocate. The array has room for `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot run out of space and its error code needs no check.

Tests should pin the boundary first: an object whose JSON is exactly 256 bytes appears whole, and one byte more gives the cut and "(257 bytes in all)". The é example belongs there too, because it fails if the cut ignores characters. A function with a 300-byte name should still end in "(..) " after the length, and an unnamed function should still read "function anonymous(..) ". Any existing test that expects a longer JSON in a message would have to be checked, although short objects are probably the usual case there.

@@ -1,12 +1,17 @@
 /*
  * Turns a JavaScript value into the text a message shows for it. The value's type picks the path:
  * booleans and numbers are coerced to a string, objects go through the global JSON.stringify,
- * functions are shown by their name property, and the rest get the type name alone. Strings
- * fetched on the way pass through the conversion the caller hands in, and a failed step returns
- * its error in place of a text.
+ * functions are shown by their name property, and the rest get the type name alone. Of a long JSON
+ * text or function name only the start is shown, followed by its full length. Strings fetched on
+ * the way pass through the conversion the caller hands in, and a failed step returns its error in
+ * place of a text.
  */
 #include "frame/value_rendering.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,44 @@
 
 namespace bcrypt_native::frame {
 namespace {
+
+// The most that a message shows of an object's JSON or of a function's name, in bytes. A text of
+// exactly this size is still shown whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Room for any size_t in decimal; digits10 alone is one digit short of the largest values.
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// How many bytes of `text` to show. A cut that would fall inside a UTF-8 character moves back to
+// the start of that character.
+std::size_t shown_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxShownBytes) {
+    return text.size();
+  }
+  std::size_t length = kMaxShownBytes;
+  // text[length] is the first byte left out. A continuation byte there (10xxxxxx) belongs to a
+  // character that starts before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return length;
+}
+
+// Joins the three pieces. A `text` over the limit is cut, and its full size follows the cut, as in
+// "... (1008 bytes in all)".
+Outcome<String> join_shortened(std::string_view before, std::string_view text,
+                               std::string_view after) noexcept {
+  const std::size_t length = shown_length(text);
+  if (length == text.size()) {
+    return join({before, text, after});
+  }
+  std::array<char, kSizeDigits> digits{};
+  // The array holds any size_t, so the conversion cannot fail.
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), text.size()).ptr;
+  const std::string_view total(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return join({before, text.substr(0, length), "... (", total, " bytes in all)", after});
+}
 
 Outcome<String> coerced_text(napi_env env, napi_value value, StringConversion convert) noexcept {
   napi_value text = nullptr;
@@ -50,8 +93,10 @@
   return named_property(env, json, "stringify", texts::kGetPropertyFailed);
 }
 
-// JSON.stringify(value) with `this` undefined; a throw is captured.
-Outcome<String> json_text(napi_env env, napi_value value, StringConversion convert) noexcept {
+// "Object " and the start of JSON.stringify(value), called with `this` undefined; a throw is
+// captured.
+Outcome<String> object_rendering(napi_env env, napi_value value,
+                                 StringConversion convert) noexcept {
   BCRYPT_ASSIGN_OR_RETURN(auto stringify, json_stringify(env));
   napi_value undefined = nullptr;
   napi_status status = napi_get_undefined(env, &undefined);
@@ -71,7 +116,7 @@
   // The result need not be a string: a toJSON that returns undefined makes stringify return
   // undefined, which goes to the conversion as it is.
   BCRYPT_ASSIGN_OR_RETURN(auto text, convert(env, result));
-  return String(text.text());
+  return join_shortened("Object ", text.text(), "");
 }
 
 Outcome<String> function_rendering(napi_env env, napi_value function,
@@ -82,7 +127,7 @@
   // An unnamed function has an empty name, so () => 1 passed directly gives "function
   // anonymous(..) ".
   const std::string_view shown = text.size() == 0 ? "anonymous" : text.text();
-  return join({"function ", shown, "(..) "});
+  return join_shortened("function ", shown, "(..) ");
 }
 
 }  // namespace
@@ -98,10 +143,8 @@
       // The number 12 gives "Number 12 ", trailing space included.
       return join({name, " ", text, " "});
     }
-    case napi_object: {
-      BCRYPT_ASSIGN_OR_RETURN(auto json, json_text(env, value, convert_string));
-      return join({"Object ", json});
-    }
+    case napi_object:
+      return object_rendering(env, value, convert_string);
     case napi_function:
       return function_rendering(env, value, convert_string);
     default:
